A buggy HTTP handler should cost its client a complete 500 reply and nothing more. Today two kinds of bug escape that. If a handler sets a status that cannot end a request, such as 42 or 150, the client gets a head with no body and no Content-Length, and can be left waiting on a kept-alive connection. If a handler throws something not derived from `std::exception`, it is not caught at all. In both cases we want a properly framed 500, and a reason for the refusal log. The handler's headers and body should survive a bad status.

`Dispatch` already intends to turn a failing handler into a 500, and `Frame` already intends to turn a bad status code into one. Both do it incompletely. In `Frame`, the status line is computed from a corrected value, because anything outside 100 to 999 becomes 500. The decision about the body, however, reads the raw `resp.status` again through `code`. The two disagree as soon as the raw value is below 100.

Take a handler that sets status 42 and the body "x" on a kept-alive GET. Under the present lines `res_.result` gets 500, but `code < 200` is true, so the branch for replies without a body is taken. The body is dropped and neither `content_length` nor `prepare_payload` runs. The client reads a 500 without a Content-Length on a connection that is announced as staying open, so it has to wait for the close to learn that the reply is over. With the new lines `Dispatch` changes the status to 500 before `Frame` runs, and the reply goes out with Content-Length 1 and the body "x".

Status 150 fails differently but has the same effect. It lies within 100 to 999, so it goes out as it is. A 1xx reply is interim, so the client keeps waiting for the final one, which never comes. The handler gives exactly one reply, so a 1xx status cannot be right there, not even 101, because a handler has no way to take over the connection. I therefore treat 200 to 999 as the valid range, instead of only repairing values below 100.

The smallest fix would be to let `code` read the corrected value in `Frame`. That would cure 42 but not 150, and the refusal log would still see the raw status, since `Dispatch` fills the response before it is framed. Checking the status at the end of `Dispatch` puts it next to the other handler failures, and `Frame` can then trust what it gets. The only other response that `Frame` receives is the fallback in `Write`, whose status is always 500. So the range check in `Frame` goes away, and the body test shrinks to 204 and 304.

The exception gap sits in the same place. The only catch clause takes `const std::exception&`, so a handler that does `throw 1` leaves `Dispatch` with the exception still in flight. No reply is written, and since handlers run on pool threads, this probably terminates the whole process. A `catch (...)` clause gives the same 500 as for a standard exception. It has no text to report, so the reason reads "handler failed: unknown exception".

The 500 with "Internal Server Error" is now needed in three places: both catch clauses and the fallback in `Write`. I move it into one small function, which replaces the response and sets its refusal reason. The message text is formatted before the response is reset, so an exception whose text came from the response is still safe to read. The fallback in `Write` keeps its log text, its status and its body.

For a bad status I do not replace the whole response. A status of 1000 already goes out today as a 500 with the handler's body, and I see no reason to take that body away. What does change is the refusal reason, which becomes "handler set status 1000", followed by the handler's own reason if it gave one. With refusal logging on, such replies now appear in the log as 500, which is the status the client gets.

A test should use a kept-alive connection and handlers that set 42, 150 and 1000, each with a body. It should expect a 500 with that body, and then a second request that succeeds on the same connection. A HEAD request to the handler that sets 42 should carry the Content-Length and no body. Another handler should throw an `int`, and the test should expect the plain 500 and a server that still answers afterwards. Replies with 204 and 304 should still carry no body.

@@ -47,6 +47,19 @@
   } else {
     s.expires_never();
   }
+}
+
+// Whether a status can end a request: three digits, and not 1xx, after which
+// a client goes on waiting for the final reply.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// Puts the server's own 500 in place of whatever `resp` held; `reason` is for
+// the refusal log.
+void SetServerError(HttpServerResponse& resp, std::string reason) {
+  resp = HttpServerResponse{};
+  resp.status = 500;
+  resp.SetBody("Internal Server Error\n", "text/plain; charset=utf-8");
+  resp.refusal = std::move(reason);
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -211,10 +224,9 @@
     try {
       keep = Frame(std::move(resp));
     } catch (const std::exception& e) {
-      srv_.LogRefusal(remote_, "", 500, fmt::format("reply could not be framed: {}", e.what()));
       HttpServerResponse err;
-      err.status = 500;
-      err.SetBody("Internal Server Error\n", "text/plain; charset=utf-8");
+      SetServerError(err, fmt::format("reply could not be framed: {}", e.what()));
+      srv_.LogRefusal(remote_, "", err.status, err.refusal);
       keep = Frame(std::move(err));
     }
     Expire(stream_, srv_.opts.write_timeout);
@@ -231,9 +243,8 @@
   bool Frame(HttpServerResponse resp) {
     res_ = {};
     res_.version(version_);
-    // Beast refuses codes outside 100..999 by throwing; such a handler bug
-    // becomes a 500 instead.
-    res_.result(resp.status >= 100 && resp.status <= 999 ? static_cast<unsigned>(resp.status) : 500u);
+    // Always a final status: Dispatch has turned any other into a 500.
+    res_.result(static_cast<unsigned>(resp.status));
     std::string content_type;
     for (auto& [k, v] : resp.headers) {
       if (beast::iequals(k, "Content-Length")) continue;
@@ -248,8 +259,7 @@
     }
     const bool keep = keep_alive_ && !srv_.stopping;
     res_.keep_alive(keep);
-    const int code = resp.status;
-    if (code < 200 || code == 204 || code == 304) {
+    if (resp.status == 204 || resp.status == 304) {
       // These carry no body by definition.
     } else if (head_) {
       res_.content_length(resp.body.size());
@@ -427,10 +437,17 @@
   try {
     route->handler(req, resp);
   } catch (const std::exception& e) {
-    resp = HttpServerResponse{};
+    SetServerError(resp, fmt::format("handler failed: {}", e.what()));
+  } catch (...) {
+    SetServerError(resp, "handler failed: unknown exception");
+  }
+  if (!IsFinalStatus(resp.status)) {
+    // A handler bug as well: such a status cannot end the request, so the
+    // client would be left waiting. The handler's headers and body are kept.
+    std::string reason = fmt::format("handler set status {}", resp.status);
+    if (!resp.refusal.empty()) reason += ": " + resp.refusal;
+    resp.refusal = std::move(reason);
     resp.status = 500;
-    resp.SetBody("Internal Server Error\n", "text/plain; charset=utf-8");
-    resp.refusal = fmt::format("handler failed: {}", e.what());
   }
 }
 
